The tests for the time item text members should cover placements from the host's side. Today the placements that TimeItemsTextSetEx writes by name are checked only in the stored text object. Reading them back by name, and where such a text is then printed, goes unchecked. Cover the read-back, and the printed position for text inside, before, after and below the item, since hosts depend on both.

The by-name test calls TimeItemsTextSetEx with "Größe", offsets 4 and 5, font index 2 and placements 2 and 1, then looks at the result through item->Texts->Items(0). That proves the write reached the C++ object, with trpOutsideFar on X and trpOutsideNear on Y. It says nothing about what a host gets when it asks for the same text again, because a host has no access to that object and has to call TimeItemsTextGetEx.

The first gap is easy to show with these values. If TimeItemsTextGetEx handed back its two placement outputs in the wrong order, the host would receive 1 and 2 instead of 2 and 1, and the present assertions on the stored object would still pass. I read the text back by name straight after the write and compare the string and all five numbers. The two placements differ, so a swap between them fails, and so does a swap of the offsets 4 and 5. The out variants already exist in this test, so they can be reused. The read also has to come before the plain TimeItemsTextSet, which replaces the text and puts the X placement back to inside.

The second gap is the last step, from a by-name write to the print. The far-out texts at the end of the by-name test are added through AddEx and are expected to draw nothing, so they don't show where a host's text lands. I want a separate test for this, because the by-name test is already long and a failure in drawing should not be mixed with one in the members. It adds one text, rewrites it by name for each case and records a print after each write. Since the same text is reused, it also pins down that a later write moves a text that has already been printed.

Each case uses X offset 2, Y offset 1 and font index 0. With placements 0 and 0 the reference point is r.Left + 2, r.Top + 1. With 2 and 0 it becomes r.Right + 2, r.Top + 1, and with 0 and 2 it becomes r.Left + 2, r.Bottom + 1. The text before the item ends 2 pixels left of it, so its start depends on the text's width, which I measure with the first item font rather than writing a pixel count. The offsets are unequal, so exchanging them would show.

I considered comparing each print with one of a text added through AddEx, but that would only prove that both routes agree, even if both were wrong. Explicit points are stricter and read more clearly. The print runs at factors of one, so ItemRect can serve as the reference without any rounding. I require exactly one matching text per print before looking at its point, so a missing or doubled text fails with the case's name.

@@ -605,6 +605,14 @@
 
     host.Call("TimeItemsTextSetEx",
               {int32_t{0}, Variant("Größe"), int32_t{4}, int32_t{5}, int32_t{2}, int32_t{2}, int32_t{1}});
+    // GetEx gives back what SetEx was given; the two placements differ so that a swap shows.
+    host.Call("TimeItemsTextGetEx", {int32_t{0}, ref(text), ref(x), ref(y), ref(font), ref(px), ref(py)});
+    EXPECT_EQ(text.ToString(), "Größe");
+    EXPECT_EQ(x.ToInt(), 4);
+    EXPECT_EQ(y.ToInt(), 5);
+    EXPECT_EQ(font.ToInt(), 2);
+    EXPECT_EQ(px.ToInt(), 2);
+    EXPECT_EQ(py.ToInt(), 1);
     const TkvTimeItemText& stored = *item->Texts->Items(0);
     EXPECT_EQ(stored.Text, "Größe");
     EXPECT_EQ(stored.TextRectPlaceX, TxTextRectPlace::trpOutsideFar);
@@ -645,5 +653,33 @@
     EXPECT_TRUE(Texts(Record(2, 3), "Far").empty());
 }
 
+TEST_F(GantPaintTest, PlacementsSetByNameDecideWhereTheTextIsPrinted) {
+    TkvDataEntity_GantTime* item = TextItem(Node(), 4, 8);
+    Paint();
+    const TRect r = gant->ItemRect(item);
+    const int w = TextWidth("Named", *gant->FontTimeItemStyle1);
+    Dispatch host(ComPtr<IDispatch>(item->Interface2()));
+    host.Call("TimeItemsTextAdd");
+    // Placements as a host passes them: 0 inside, 1 outside near, 2 outside far.
+    struct Case {
+        const char* what;
+        int32_t placeX, placeY;
+        TPoint at;
+    } cases[] = {
+        {"inside", 0, 0, {r.Left + 2, r.Top + 1}},
+        {"before", 1, 0, {r.Left - 2 - w, r.Top + 1}},
+        {"after", 2, 0, {r.Right + 2, r.Top + 1}},
+        {"below", 0, 2, {r.Left + 2, r.Bottom + 1}},
+    };
+    // The same text is written again for each case, so every print must follow the last write.
+    for (const Case& c : cases) {
+        host.Call("TimeItemsTextSetEx", {int32_t{0}, Variant("Named"), int32_t{2}, int32_t{1}, int32_t{0},
+                                         c.placeX, c.placeY});
+        std::vector<RecordedPrimitive> drawn = Texts(Record(), "Named");
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        EXPECT_EQ(drawn[0].points[0], c.at) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kv::test
